The FEN reader knows a horse only as N or n and an elephant only as B or b. Many xiangqi programs and game records write H and h for the horse and E and e for the elephant, so a correct position copied from one of them is refused as holding an unknown character. Please accept both spellings for these two pieces, on both sides, even mixed within one FEN. The limit of two horses and two elephants per side must hold across the spellings, and a position must give the same position string whichever letters it uses.

Today each entry of slot_rules carries exactly one letter, and rule_of compares the character from the FEN with that letter. The horses have the entries 'N' and 'n', and the elephants have 'B' and 'b'. For 'H', 'h', 'E' or 'e' no entry matches, so rule_of returns nullptr. The contract of fen_to_position_string is that unknown characters are refused with a false result and a named fault, so the whole FEN is lost over a spelling. The position itself may be perfectly ordinary.

Nothing about the piece model causes this. The table already knows which slots horses and elephants occupy; it only lacks a second name for them. None of the four new letters is taken by another kind: the existing ones are K, P, C, N, R, B and A with their lower-case forms. Accepting H and E therefore creates no ambiguity, and no letter that is read today changes its meaning.

I see two ways to do this inside the table. One is to add four more entries, such as a second horse entry with first slot 8 and count 2. That would work, because placed is indexed by the first slot and not by the letter, but the slot and count would then stand twice for each of these kinds and could drift apart. I prefer to let one entry hold the list of letters for its kind, so the table keeps exactly one rule per kind and side. Translating the letters before the parser runs is worse: the position command, the eval command and others all call fen_to_position_string, and each would need the same step.

So the char member becomes a string of letters, and rule_of looks the character up with std::strchr, for which cstring is already included. There is one trap: strchr treats the terminating '\0' as part of the string, so a '\0' would match the first rule, the king. The parser's loop should end at the end of the text before rule_of is ever asked, and I want that assumption written down beside the lookup, since a plain character comparison did not depend on it.

Take the black back row rheakaehr. Under the present lines the 'r' finds its rule, then 'h' finds none and the FEN is refused. With the new table 'h' finds the rule with first slot 24, and since the cell is file 1 on rank 0, make_square gives 53. The 'e' after it finds first slot 28 and square 54. Those are the same slots and squares that rnbakabnr gives, because both spellings lead to the same rule and the pieces are met in the same order.

The count limit needs a closer look, because two spellings must not double the allowance. If a FEN holds red horses written H, H and then N, all three lead to the rule with first slot 8. After the second one placed[8] is 2, which equals the count, so the N is one too many and is refused just as a third N is today. The existing comment on placed explains the limit by the kind's first slot, and it is worth saying there that the letters of a kind share it.

Callers notice one consequence beyond the wider input. Game replay accepts a FEN only if it converts to the initial array with red to move, and the position command uses the same comparison when it decides whether a new game begins. The initial array written with H and E now passes that comparison, which is right, since it is the same position. The signature and the form of the output string stay as they are, so no caller has to be adapted.

A test should convert the initial array in both spellings and expect identical strings, then do the same for a row that mixes N with H and B with E. It should also check that three red horses in mixed letters are refused, likewise three black elephants, and that a letter outside the table, such as 'x', is still an unknown character.

@@ -1,9 +1,9 @@
 /*
  * Handles the engine's position string: 32 square numbers, one per piece slot (red 1 to 16 with
  * its king at 16, black 17 to 32 with its king at 32), and 0 for a piece that is absent. FEN text
- * is parsed into this form. setup_position rebuilds the board, counts, hash keys and stacks from
- * it. position_is_possible tests it against the squares kings, advisors and elephants may stand
- * on, against facing kings and against check.
+ * is parsed into this form, with a horse written N or H and an elephant B or E. setup_position
+ * rebuilds the board, counts, hash keys and stacks from it. position_is_possible tests it against
+ * the squares kings, advisors and elephants may stand on, against facing kings and against check.
  */
 #include "position/position_string.h"
 
@@ -22,23 +22,32 @@
 
 namespace {
 
-// Slot of a FEN letter: first slot of its kind and how many slots the kind has.
+// Slots of one kind of piece: the FEN letters that name the kind, its first slot and how many
+// slots it has.
 struct slot_rule {
-    char letter;
+    const char* letters;  // any one of them stands for the kind
     int first;
     int count;
 };
 
 // Red pieces are upper case in slots 1 to 16 and black pieces lower case in 17 to 32; the second
-// red rook 'R', for example, fills slot 11.
+// red rook 'R', for example, fills slot 11. Programs differ over two kinds: the horse is N or H
+// and the elephant B or E. Both spellings are read, and one FEN may mix them.
 constexpr slot_rule slot_rules[] = {
-    {'K', 16, 1}, {'P', 1, 5},  {'C', 6, 2},  {'N', 8, 2},  {'R', 10, 2}, {'B', 12, 2}, {'A', 14, 2},
-    {'k', 32, 1}, {'p', 17, 5}, {'c', 22, 2}, {'n', 24, 2}, {'r', 26, 2}, {'b', 28, 2}, {'a', 30, 2},
+    {"K", 16, 1},  {"k", 32, 1},   // king
+    {"P", 1, 5},   {"p", 17, 5},   // pawns
+    {"C", 6, 2},   {"c", 22, 2},   // cannons
+    {"NH", 8, 2},  {"nh", 24, 2},  // horses
+    {"R", 10, 2},  {"r", 26, 2},   // rooks
+    {"BE", 12, 2}, {"be", 28, 2},  // elephants
+    {"A", 14, 2},  {"a", 30, 2},   // advisors
 };
 
 const slot_rule* rule_of(char c) {
+    // The parser stops at the end of the text, so c is never '\0', which strchr would find at the
+    // end of any list of letters.
     for (const slot_rule& r : slot_rules)
-        if (r.letter == c) return &r;
+        if (std::strchr(r.letters, c) != nullptr) return &r;
     return nullptr;
 }
 
@@ -70,7 +79,8 @@
 
     int slots[33] = {0};
     // placed is indexed by a kind's first slot, so the n-th piece of a kind goes to slot first +
-    // n, and a third red rook is refused.
+    // n, and a third red rook is refused. The letters of a kind share its count: N and H together
+    // place at most two red horses.
     int placed[33] = {0};  // pieces placed per first slot of a kind
     // cell counts every cell from the top left, so cell % 9 is the file and cell / 9 the row that
     // make_square receives.
